The unaligned loads and stores (lwl, lwr, ldl, ldr, swl, swr, sdl, sdr) reach the right guest memory only when the address has its upper 32 bits sign-extended. The aligned helpers go by the low word alone, so a pointer that works with an ordinary load can send an unaligned one 4 GiB away. The unaligned helpers should accept the same addresses and reach the same bytes.

`place_of` masks the full 64-bit address and returns it as `aligned`, still 64 bits wide. `unaligned_load` and `unaligned_store` then hand it to the `zorvek::` accessors, which subtract the sign-extended base 0xFFFFFFFF80000000 and therefore expect the sign-extended register form. The aligned accessors in `N64Zorvek::rt`, the ones meant for generated code, follow another rule: they take a `uint32_t` address and place the access by that low word. So the two families agree on sign-extended addresses inside guest memory and disagree when the upper half holds anything else.

Such an address can arise easily. An unsigned 32-bit host value passed to a `uint64_t` parameter is zero-extended, and a guest register filled by an unsigned or doubleword load probably need not hold the sign-extended form either. Take `lwl` with address 0x0000000080100001, where the word at 0x80100000 is 0x11223344 and the old register value is 0. At present `aligned` is 0x80100000, and subtracting the base gives a host offset of 0x100100000 instead of 0x100000, which is 4 GiB too far. The shift of 8 is correct, because it depends only on the lowest address bits. With the low word as the address, the offset is 0x100000 and the result is 0x22334400. The sign-extended form of the same address gives that result both before and after.

The smallest remedy would be to sign-extend the address in `place_of` and keep the `zorvek::` accessors. I prefer to make `aligned` a `uint32_t` and use the accessors of the `rt` namespace, because then aligned and unaligned accesses share one placement rule, and the type of `aligned` says which part of the address counts. The width and the accessors have to change together: a `uint32_t` passed to a `zorvek::` accessor would be zero-extended again, and that would break even the addresses that work today. Inside `rt` the unqualified names `load_u32`, `store_u32`, `load_u64` and `store_u64` resolve to the low-word versions.

The merging itself stays as it is. The shift and the masks come from the same low address bits, and the doubleword accessors also put the high word first. For `swr` at 0x0000000080100002 with value 0xAABBCCDD, the shift is 8 both before and after: BB CC DD go to bytes 0 to 2, and byte 3 is kept. Only the host location changes. A sign-extended address outside guest memory can map to a different host location than before, but both mappings should fall in the inaccessible reservation, so the access still faults.

A test should call all eight helpers at every offset within the aligned unit, once with the sign-extended address and once with its zero-extended form, and require equal register results and equal memory. One more case with unrelated upper bits, such as 0x0000000180100001, would pin down that only the low word counts.

@@ -19,20 +19,25 @@
 namespace N64Zorvek::rt {
 namespace {
 
-// Where an unaligned access of `width` bytes lands: the aligned unit and the shift of the
-// addressed byte inside it (mirrored for the right forms, lwr/ldr/swr/sdr).
+// Where an unaligned access of `width` bytes lands: the aligned unit, as the low word of its guest
+// address, and the shift of the addressed byte inside it (mirrored for the right forms,
+// lwr/ldr/swr/sdr).
 struct UnalignedPlace {
-    uint64_t aligned;
+    uint32_t aligned;
     unsigned shift;
 };
 
 // With width 4 and an address ending in 1, the left form gives k = 1 and a shift of 8, the right
 // form k = 3 - 1 = 2 and a shift of 16. Width must be a power of two, since width - 1 serves as
-// the address mask.
+// the address mask. Only the low word of the address counts, as in the aligned accesses of this
+// namespace: 0x80100001 means the same place sign-extended, zero-extended or below other upper
+// bits. The result therefore goes to this namespace's accessors; those of zorvek need the
+// sign-extended form.
 UnalignedPlace place_of(uint64_t address, unsigned width, bool left) {
-    const uint64_t m = width - 1;
-    const uint64_t k = left ? address & m : m - (address & m);
-    return {address & ~m, static_cast<unsigned>(8 * k)};
+    const uint32_t word = static_cast<uint32_t>(address);
+    const uint32_t m = width - 1;
+    const uint32_t k = left ? word & m : m - (word & m);
+    return {word & ~m, 8 * k};
 }
 
 // Reads the whole aligned unit, shifts the addressed bytes into place and keeps the register's
@@ -43,7 +48,7 @@
                         bool left) {
     const auto [aligned, s] = place_of(address, width, left);
     if (width == 4) {
-        uint64_t value = s32(zorvek::load_u32(rdram, aligned));
+        uint64_t value = s32(load_u32(rdram, aligned));
         // Widening the mask by its sign bit decides the register's upper half. The left masks and
         // the unshifted right mask have bit 31 set, so the upper half comes from the loaded word;
         // a shifted right mask has it clear, so the old upper half stays.
@@ -51,7 +56,7 @@
         value = left ? s32(value << s) : value >> s;
         return (value & mask) | (old_value & ~mask);
     }
-    uint64_t value = zorvek::load_u64(rdram, aligned);
+    uint64_t value = load_u64(rdram, aligned);
     uint64_t mask = left ? ~0ull << s : ~0ull >> s;
     value = left ? value << s : value >> s;
     return (value & mask) | (old_value & ~mask);
@@ -64,17 +69,17 @@
 void unaligned_store(uint8_t* rdram, uint64_t address, uint64_t value, unsigned width, bool left) {
     const auto [aligned, s] = place_of(address, width, left);
     if (width == 4) {
-        uint32_t old = zorvek::load_u32(rdram, aligned);
+        uint32_t old = load_u32(rdram, aligned);
         uint32_t word = static_cast<uint32_t>(value);
         uint32_t part = left ? word >> s : word << s;
         uint32_t mask = left ? 0xFFFFFFFFu >> s : 0xFFFFFFFFu << s;
-        zorvek::store_u32(rdram, aligned, (part & mask) | (old & ~mask));
-        return;
-    }
-    uint64_t old = zorvek::load_u64(rdram, aligned);
+        store_u32(rdram, aligned, (part & mask) | (old & ~mask));
+        return;
+    }
+    uint64_t old = load_u64(rdram, aligned);
     uint64_t part = left ? value >> s : value << s;
     uint64_t mask = left ? ~0ull >> s : ~0ull << s;
-    zorvek::store_u64(rdram, aligned, (part & mask) | (old & ~mask));
+    store_u64(rdram, aligned, (part & mask) | (old & ~mask));
 }
 
 // A rounded value as a 32-bit or 64-bit integer, or the invalid-operation result.
